The archive round-trip test for a file-system block claims to cover every field, but it checks only two of the selected counters and one of the recovered counters after reading back. A lost or swapped counter could go unnoticed. Check all counters in both sets.

BlockRoundTripsEveryField reads a saved block into the context `back` and compares it field by field. For the two TreeInfo members it is selective: it looks at `selected.bytes`, `selected.symlinks` and `recovered.files`. A TreeInfo holds five counters, namely files, folders, hard_links, symlinks and bytes, so seven of the ten restored values are never compared. The comment above the test says the numbers mostly differ so that swapped items would be noticed, but that only helps for the counters that are compared.

Suppose the reader exchanged files and folders of the selected set, so that `back->selected` came back as 2, 1, 3, 4 and 1ull << 40. The present lines pass, because symlinks is still 4 and bytes is still 1ull << 40. With all five compared against 1, 2, 3, 4 and 1ull << 40, files and folders both fail. Likewise, a recovered set restored as 9, 0, 0, 0, 0 passes today, since only the 9 is checked, and fails against 9, 8, 7, 6, 5.

I could write the seven missing assertions out in the test, but the two sets have the same shape and ten near-identical lines make it easy to skip one again. A small helper, `expectCounters`, compares one set in full and is called once per set. I don't use `std::memcmp`, although the key check does, because it would only report that the bytes differ, whereas separate EXPECT_EQ calls name the counter and print both values. As the helper's assertions read the same for either set, it takes a label and puts it in a SCOPED_TRACE.

The expected values are literals, as in the neighbouring assertions, and they have to match what the test stores before writing the block. The three existing checks remain inside the fuller comparison. A round trip still can't reveal a writer and a reader that swap the same two counters consistently; this pins down only that what is saved comes back in the same place.

@@ -735,6 +735,17 @@
   }
 };
 
+// Compares all five counters of a set, because a slip in one of them need not show in the others.
+// The trace tells which of a context's sets differs.
+void expectCounters(const char* what, const TreeInfo& actual, const TreeInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.hard_links, expected.hard_links);
+  EXPECT_EQ(actual.symlinks, expected.symlinks);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 // The numbers mostly differ from field to field, so that two swapped items would be noticed. The
 // root id and the 1ull << 40 byte count do not fit in 32 bits and would show any narrowing on the
 // way.
@@ -771,9 +782,9 @@
   EXPECT_EQ(back->max_dir_entries, 4321);
   EXPECT_EQ(back->mode, 2);
   EXPECT_EQ(back->cat_mode, -7);
-  EXPECT_EQ(back->selected.bytes, 1ull << 40);
-  EXPECT_EQ(back->selected.symlinks, 4u);
-  EXPECT_EQ(back->recovered.files, 9u);
+  // No two counters of a set are alike, so a swap inside a set shows as well as a lost value.
+  expectCounters("selected", back->selected, TreeInfo{1, 2, 3, 4, 1ull << 40});
+  expectCounters("recovered", back->recovered, TreeInfo{9, 8, 7, 6, 5});
   EXPECT_EQ(back->biggest_id, 99);
   EXPECT_EQ(back->recurse_depth, 11);
   EXPECT_EQ(back->filter, 12);
